Several checks in the settings tests can pass even when the behaviour they describe is broken. A flag that should be stored as off also passes when its key is missing from the file. The off-screen window test would pass if the stored values were never read. The type buttons are only checked for the hidden state, and the hostile-values test clicks a column header without checking that the list was sorted. These checks should fail when storing, reading, showing or sorting goes wrong, so that a regression is noticed. The program itself must not change.

The weakness is the same in each of these tests: the expected result is also what a broken program would give. In the restart test, `stored.value("TableData").toInt()` and `stored.value("MainZoomed").toInt()` are expected to be 0. `QSettings::value` gives an invalid `QVariant` for a key that is not in the file, and `toInt()` on that is 0 too. If the window stopped writing `TableData`, the present line would compare 0 with 0 and pass. The two flags expected to be -1 do not have this problem, because a missing key gives 0 there and the check fails.

I fix this by passing -1 as the fallback for the two flags that should be off. With `TableData` stored as 0, the new line still reads 0 and passes. With the key missing, it reads -1 and fails. A separate `contains` check would also work, but it needs a second statement per flag, while the fallback lets one line verify both that the key exists and that its value is 0.

The same test is a good place to pin down the names of the placement keys. The other tests write `MainLeft`, `MainTop` and so on by hand, and a renamed key would turn those writes into values that nobody reads. The window is placed at a positive position with a positive size before the restart, so all four placement values in the file should be greater than 0. I only require that, not exact numbers, because placement is stored in twips and the conversion from pixels is not what this test is about. Streaming the key into the assertion tells which one failed.

The off-screen test stores a `MainLeft` of 20000000 and then expects the window to intersect the primary screen. A program that ignored the file and started on its defaults would probably be on the screen as well, so the test cannot tell a rescued window from one that was never sent away. I store `HideSystem` as -1 next to the position and expect `hide_system` to be true after the start. If the file is not read, the flag stays off and the test fails. Together with the pinned key names, this makes the intersection check mean what its comment says. I do not expect a particular rescued position, because only the overlap is promised.

In the test of odd stored values, the button for `TypeCommand(1)` is expected to be unchecked. A toolbar that never checks any type button would satisfy that. The same stored file has `TableData` at -1, and `types[kTableDataType]` is already expected to be true, so the matching button should be checked. Having one button in each state shows that the buttons follow the settings. I also check that column 9 has width 0 in the list itself, since the present line only looks at `column_widths[9]` in the settings.

In the hostile-values test, the loop accepts any width between 0 and the desktop's width, for the Modified and Compiled columns too. Those two start hidden whatever was stored, so a Modified column that came back at 200 pixels would pass today although it is wrong. I therefore expect exactly 0 for columns 4 and 9, and keep the loop as it is for the general bounds.

The last statement of that test clicks the Name column and checks nothing afterwards, although the comment says that sorting still runs. A click handler that did nothing would pass. The session reports the column of the last ascending sort, so after the first click I expect `Column::kName` there and still 53 rows. A second click sorts descending, so the first row's name must differ from the one the ascending sort put there; with an idle handler both names would be equal.

I compare only whether the two first names differ, not the whole order. Checking every neighbouring pair would mean repeating the program's collation rules in the test, and a mistake in that copy would fail for the wrong reason. The difference does rely on the sample holding more than one name, which is almost certain for 53 objects. I copy the first name into a `std::string` before the second click, so the comparison does not depend on how long the list's text stays valid.

@@ -44,10 +44,15 @@
   // stored above.
   QSettings stored(t.settings_file(), QSettings::IniFormat);
   EXPECT_EQ(stored.value("HideSystem").toInt(), -1);
-  EXPECT_EQ(stored.value("TableData").toInt(), 0);
+  // A missing key reads as 0 too, so the flags that are off are read with "on" as the fallback.
+  EXPECT_EQ(stored.value("TableData", -1).toInt(), 0);
   EXPECT_EQ(stored.value("Codeunit").toInt(), -1);
-  EXPECT_EQ(stored.value("MainZoomed").toInt(), 0);
+  EXPECT_EQ(stored.value("MainZoomed", -1).toInt(), 0);
   EXPECT_GT(stored.value("Col5").toInt(), 0);
+  // The placement is stored under the names that the tests below write by hand.
+  for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
+    EXPECT_GT(stored.value(key).toInt(), 0) << key;
+  }
 }
 
 TEST(Settings, OddStoredValuesGiveUsableDefaults) {
@@ -76,7 +81,10 @@
   EXPECT_TRUE(s.types[kTableDataType]);
   EXPECT_EQ(s.column_widths[1], 3000);
   EXPECT_EQ(s.column_widths[9], 0);
+  // The buttons follow the stored types both ways, and the list keeps Compiled hidden.
   EXPECT_FALSE(test::Action(t.main(), TypeCommand(1))->isChecked());
+  EXPECT_TRUE(test::Action(t.main(), Command::kTypeTableData)->isChecked());
+  EXPECT_EQ(test::ListWidget(t.main())->columnWidth(9), 0);
 }
 
 TEST(Settings, AWindowOffEveryScreenComesBack) {
@@ -86,9 +94,13 @@
     QSettings stored(t.settings_file(), QSettings::IniFormat);
     stored.setValue("MainLeft", 20000000);
     stored.setValue("MainTop", 500);
+    stored.setValue("HideSystem", -1);  // off by default: tells that the file was read
   }
   t.store = std::make_unique<SettingsStore>(t.settings_file());
   t.Start(QString());
+  // A start on the defaults would be on the screen as well, so first make sure that the stored
+  // values are the ones in use.
+  EXPECT_TRUE(t.main().session().filter().hide_system);
   // A left far beyond any screen is moved so the window overlaps the primary screen's available
   // area.
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -131,9 +143,21 @@
     EXPECT_GE(test::ListWidget(main)->columnWidth(column), 0);
     EXPECT_LE(test::ListWidget(main)->columnWidth(column), desktop.width());
   }
-  // The file still loads its 53 rows, and sorting still runs.
-  EXPECT_EQ(main.session().list().RowCount(), 53);  // and it works
+  // Modified and Compiled start hidden, whatever was stored for them.
+  EXPECT_EQ(test::ListWidget(main)->columnWidth(4), 0);
+  EXPECT_EQ(test::ListWidget(main)->columnWidth(9), 0);
+  // The file still loads its 53 rows.
+  const ObjectList& list = main.session().list();
+  EXPECT_EQ(list.RowCount(), 53);
+  // Sorting still runs: the first click sorts ascending, the second descending, so another name
+  // comes first. No row is lost on the way.
   main.lvMain_ColumnClick(Column::kName);
+  EXPECT_EQ(main.session().sort_column(), Column::kName);
+  EXPECT_EQ(list.RowCount(), 53);
+  const std::string first_ascending(list.CellText(1, Column::kName));
+  main.lvMain_ColumnClick(Column::kName);
+  EXPECT_EQ(list.RowCount(), 53);
+  EXPECT_NE(list.CellText(1, Column::kName), first_ascending);
 }
 
 }  // namespace
